The non-Windows code that claims and clears temporary files handles its file descriptors by hand. Claiming closes the lock descriptor separately on two failure paths and has to save errno around one of those closes, and it encodes the same path up to three times. Clearing repeats the same open flags and the same lock request, with its own close. An early return added later could easily leak a descriptor, and with it a lock. Please simplify this so that descriptors close reliably and the shared steps exist once, with claiming, releasing and clearing behaving exactly as today.

The POSIX side of this file has two functions that do nearly the same thing. TemporaryFileOwnership::claim opens the path with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, asks flock for LOCK_EX | LOCK_NB, and checks with sameFile that the name still belongs to the descriptor. removeUnownedTemporaryFile opens with those three flags plus O_NONBLOCK, makes the identical flock request, makes the same kind of sameFile check, and then unlinks. Both spell these steps out in raw system calls.

The part that bothers me most is the manual closing. In claim, a failed flock closes the descriptor in one branch, a failed sameFile check closes it in another, and success keeps it by assigning it to lock_. A leaked descriptor here is worse than an ordinary leak, because the flock lock lives as long as the open file description. An early return that forgets the close would leave the temporary file locked until the program ends, and removeUnownedTemporaryFile would refuse to clear it all that time.

The manual close also forces an extra step in the flock branch. ::close may overwrite errno, so the branch copies errno into error, closes, and only then compares error with EWOULDBLOCK. That is correct, but the copy exists solely because the close comes before the return. If the descriptor closes when its scope ends, the return expression is evaluated first and can read errno directly.

Then there is the path encoding. claim calls QFile::encodeName(path) for the open and once more for each of the two sameFile calls, so a successful claim encodes the same string three times. removeUnownedTemporaryFile already encodes once into a local called name, and claim should simply do likewise.

My plan is a small class, OpenFile, in the anonymous namespace after sameFile. Its constructor takes the encoded path and optional extra flags and does the open with the three common flags. tryLock makes the flock request, handle exposes the descriptor for sameFile, and take hands the descriptor over and leaves -1 behind, using std::exchange, which needs the <utility> header. The destructor closes whatever is still held, and copying is deleted so that no two objects can close the same descriptor.

The extra flags parameter matters because the two opens are not identical: clearing passes O_NONBLOCK and claiming does not. Giving both the same flags would make the constructor a little shorter, but it would change how one of the functions opens its file, and I want no such change in a simplification. So the default is 0, and removeUnownedTemporaryFile passes O_NONBLOCK explicitly.

I considered making lock_ itself an owning object, which would remove release's own close. However, lock_ is an int declared in the header, and the POSIX types would then have to reach into a header that Windows builds share. Keeping the int and letting take fill it on success leaves the header alone. Since both the OpenFile destructor and release need to close a descriptor unless it is -1, I put that into one function, closeHandle, which also resets the variable. Calling release twice therefore stays harmless, as it is now.

Another option is a pair of free functions, one for opening and one for locking, without a class. That would remove the repeated flags but leave every close where it is, along with the saved errno, so it would miss the weaker half of the code. QFile would close its descriptor automatically, but its open call does not offer O_NOFOLLOW directly, and I would still need a raw open.

Take a claim on a file that another open description already has locked. Today the open succeeds with, say, descriptor 7, flock returns -1 with errno set to EWOULDBLOCK, error keeps that value, 7 is closed, and error != EWOULDBLOCK gives false. With OpenFile, tryLock returns false, errno != EWOULDBLOCK is evaluated to false, and the destructor then closes 7. If flock fails for another reason, such as ENOLCK, both forms return true, close the descriptor and leave lock_ at -1, because claim calls release before anything else.

Now take removeUnownedTemporaryFile on that same locked file. At present the flock comparison fails, removed becomes false, the handle is closed and false is returned. Afterwards the && chain stops at tryLock and the destructor closes the handle. For a path that does not exist, the open gives -1 and the function returns false before any flock call; isOpen comes first in the chain for exactly that reason. When everything succeeds, unlink still runs while the lock is held, because the descriptor closes only after the return value is computed. That order is what the comment about removing under the lock promises.

In claim the order of checks also has to stay. The lock descriptor is compared with the name first, then the caller's handle, and either mismatch returns false. take must come only after both checks, so that a failed claim never stores a descriptor in lock_. The download transfer and the drop import both branch on this result, so the cases that give true and false must remain exactly as they are. The comment about file systems without locks moves above the condition, since the branch shrinks to a single return.

The download tests already assert that claiming a freshly created file succeeds. The cases worth pinning down around this change are that a second claim on a held file returns false, that removeUnownedTemporaryFile returns false while the claim is held even after the original handle is closed, and that it returns true after release. All of this works within one process, because separate opens have separate flock locks. The last case is the most useful one after a refused second claim: if any path leaked a locked descriptor, the removal would fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,36 @@
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+void closeHandle(int& handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
+// A file opened to lock it; closed, and so unlocked, with its scope unless taken.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray& path, int extraFlags = 0)
+        : handle_(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~OpenFile() { closeHandle(handle_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When false right after opening, errno has the reason.
+    bool isOpen() const { return handle_ >= 0; }
+    // Does not wait; when false, errno has the reason.
+    bool tryLock() const { return ::flock(handle_, LOCK_EX | LOCK_NB) == 0; }
+    int handle() const { return handle_; }
+    // Leaves the closing to the caller.
+    int take() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 }
 
 TemporaryFileOwnership::~TemporaryFileOwnership()
@@ -64,47 +95,36 @@
 bool TemporaryFileOwnership::claim(int handle, const QString& path)
 {
     release();
+    const QByteArray name = QFile::encodeName(path);
     // A lock of its own description: it stays when the file's handle is closed.
-    const int lock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    OpenFile lock(name);
     // Gone: cleared away. A file that cannot be opened to lock it cannot be opened to clear it
     // either, and stays unclaimed.
-    if (lock < 0)
+    if (!lock.isOpen())
         return errno != ENOENT;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lock);
-        // A file system without locks (some network ones) leaves the file unclaimed, and the
-        // clearing then cannot take it either.
-        return error != EWOULDBLOCK;
-    }
+    // A file system without locks (some network ones) leaves the file unclaimed, and the
+    // clearing then cannot take it either.
+    if (!lock.tryLock())
+        return errno != EWOULDBLOCK;
     // Cleared away between its creation and the lock: the name is no longer this file's.
-    if (!sameFile(lock, QFile::encodeName(path)) || !sameFile(handle, QFile::encodeName(path))) {
-        ::close(lock);
+    if (!sameFile(lock.handle(), name) || !sameFile(handle, name))
         return false;
-    }
-    lock_ = lock;
+    lock_ = lock.take();
     return true;
 }
 
 void TemporaryFileOwnership::release()
 {
-    if (lock_ >= 0)
-        ::close(lock_);
-    lock_ = -1;
+    closeHandle(lock_);
 }
 
 bool removeUnownedTemporaryFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0)
-        return false;
+    const OpenFile file(name, O_NONBLOCK);
     // Removed under the lock, so no transfer can claim it meanwhile; a transfer that created it
     // and has not yet locked it finds it gone and makes another.
-    const bool removed
-        = ::flock(handle, LOCK_EX | LOCK_NB) == 0 && sameFile(handle, name) && ::unlink(name.constData()) == 0;
-    ::close(handle);
-    return removed;
+    return file.isOpen() && file.tryLock() && sameFile(file.handle(), name) && ::unlink(name.constData()) == 0;
 }
 
 #endif
